The ray tree test lays its bumpy grid in the XY plane only, so the boxes are thin along Z and nearly every ray runs along Z. A mistake in the handling of X or Y could go unnoticed. After the first comparison, the test also ignores how many rays hit, so a stage where everything misses would still pass. Please run the same sequence (built, half selected, a few points moved, all points moved) on grids facing X and Y as well, and require real hits at each stage, including a hit that exists only after the partial refit.

The test compares two ways of finding the closest triangle: the tree and the plain scan over all triangles. It does so on one mesh. The `Grid` constructor writes every point as x, y and a height of zero in z, and the bumps are then put into z. The mesh is therefore a thin sheet whose normal is roughly Z, and the rays that cross it have to travel mainly along Z.

That leaves a gap, because a bounding box test handles the three axes separately. On this sheet the boxes are wide in x and y and thin in z, so they always have the same proportions relative to the rays. If the tree confused two axes or padded only one of them, the damage might show only on a sheet that faces X or Y. A painted mesh has faces in all directions, so the test should not favour one of them.

The second weakness is in the later stages. `expectSameAnswers` returns the number of hits, but only the "built" stage uses it, requiring more than 250. The calls for "half selected", "a few moved" and "all moved" drop the result. Two null answers compare equal, so a stage in which no ray met anything would pass without testing a single triangle. This matters more once grids and rays are turned, because turning one without the other would produce exactly that situation.

I give `Grid` a second constructor argument, `up`, which names the axis of the height. A member function `turned` takes a point or direction written with its height in z and permutes the coordinates cyclically. For `up` equal to 0 it returns {p.z, p.x, p.y}, for 1 it returns {p.y, p.z, p.x}, and for 2 it returns p unchanged. Cyclic permutations are rotations, so the triangles keep their winding and the geometry is the same as before, only placed differently.

Take vertex 30 of the 24 by 24 grid as an example. It sits in column 6 of row 1, so today it is stored as {6, 1, 0}, and lifting it gives {6, 1, 6}. With `up` equal to 2 both values stay the same. With `up` equal to 0 it starts as {0, 6, 1} and becomes {6, 6, 1} when lifted. With `up` equal to 1 it goes from {1, 0, 6} to {1, 6, 6}.

The code that moves points has to follow the same convention. It currently writes z directly and reads x for the selection and the shear. I add `height`, which returns a reference to the coordinate along `up`, for the bumps, the lifted vertices and the final raise. Where the test reads x, it needs the grid column, which is `v % grid.side` for vertex v, since the points are stored row by row with x running fastest. For the grid facing Z this yields the same numbers as today.

The rays are also written with the height in z, and I leave their definitions alone. `raysOver` turns the finished list at the end, origin and direction alike. The random numbers are drawn in the same order for every orientation, so the three runs cast the same rays in relation to their grids. Writing separate ray lists for X and Y would repeat the special cases and invite them to drift apart.

The body of the existing test becomes a helper that takes the axis, and three tests call it. The existing test name stays and runs the Z case, while the X and Y cases get names of their own, so a failure says at once which orientation broke. A loop over the axes inside one test would be shorter, but it would need an extra trace to tell the axis. Parameterised tests would change the name of the existing case for little gain with only three values.

For the hit counts I want floors that show the stage does real work without pinning exact numbers. The "built" floor stays at more than 250. Moving six vertices, or raising the whole sheet by a few units, should cost only a few hits, so more than 200 is a comfortable limit for both moved stages. With half the mesh selected I ask for more than 50 hits and also for fewer than the built count. The second condition shows that the filter really lets some rays through.

The partial refit deserves a sharper check than a count, because most rays hit the sheet both before and after it. I add one ray level with the grid, starting at {-2, 1.1, 3} and running along {1, 0, 0} before turning. The bumps lie between -0.4 and 0.4, so at height 3 this ray meets nothing in the built mesh, and the test expects 0 hits.

After the lift, the triangle with corners 29, 30 and 54 rises from about zero to 6 at vertex 30. Along row 1.1 its height goes from near zero to about 5.4, so the ray at height 3 crosses its interior and the test expects 1 hit. If `refit` left the old boxes in place, the tree would probably miss while the scan finds the triangle, and the comparison itself would fail. I use row 1.1 rather than row 1 so that the ray avoids a shared edge, because ties are already covered by other rays and a rounding difference should not decide this check.

All comparisons still run the tree and the scan on the same turned data. If rounding changes slightly because the coordinates are added in another order, it changes for both sides, so the exact comparison of u and v remains fair. The comments that tie the grid to the XY plane have to change as well, since the plane now depends on `up`. No production code is involved: the tree promises the scan's answer for any mesh, and these cases hold it to that promise for two more orientations.

@@ -1,6 +1,6 @@
-// The ray tree gives the scan's answer (the same triangle, u and v) for rays over a bumpy grid, through
-// vertices and shared edges (ties), along the grid's plane and past it, with a selection filter, and
-// after the points moved (a few, refitted in part, and all of them).
+// The ray tree gives the scan's answer (the same triangle, u and v) for rays over a bumpy grid facing X, Y
+// or Z, through vertices and shared edges (ties), along the grid's plane and past it, with a selection
+// filter, and after the points moved (a few, refitted in part, and all of them).
 #include "core/paintcontext/TriangleRayBvh.h"
 #include "core/paintcontext/rayCasting.h"
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-// A side x side grid of vertices over [0, side - 1]^2 in XY, two triangles per cell.
+// A side x side grid of vertices over [0, side - 1]^2 in the plane across the axis `up`, two triangles per
+// cell. Vertex v lies in column v % side.
 struct Grid {
-    explicit Grid(unsigned int side) : side(side) {
+    Grid(unsigned int side, unsigned int up) : side(side), up(up) {
         for (unsigned int y = 0; y < side; y++) {
             for (unsigned int x = 0; x < side; x++) {
-                points.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
+                points.push_back(turned({static_cast<float>(x), static_cast<float>(y), 0.0f}));
             }
         }
         for (unsigned int y = 0; y + 1 < side; y++) {
@@ -36,10 +37,23 @@
     }
     const unsigned int (*tris() const)[3] { return reinterpret_cast<const unsigned int (*)[3]>(triangles.data()); }
 
+    // A point or direction given with its height in z, turned so that the height lies along `up`.
+    vector turned(const vector& p) const {
+        if (up == 0) {
+            return {p.z, p.x, p.y};
+        }
+        if (up == 1) {
+            return {p.y, p.z, p.x};
+        }
+        return p;
+    }
+    float& height(size_t v) { return up == 0 ? points[v].x : (up == 1 ? points[v].y : points[v].z); }
+
     struct Triangle {
         unsigned int corners[3];
     };
     unsigned int side;
+    unsigned int up; // the axis of the height: 0, 1 or 2 for X, Y or Z
     std::vector<vector> points;
     std::vector<Triangle> triangles;
 };
@@ -84,18 +98,21 @@
     rays.push_back({{3.2f, 4.7f, -3.0f}, {0.0f, 0.0f, 1.0f}});
     rays.push_back({{-2.0f, 3.5f, 0.0f}, {1.0f, 0.0f, 0.0f}});
     rays.push_back({{3.2f, 4.7f, 5.0f}, {0.0f, 0.0f, 1.0f}});
+    // All of them are written with the height in z: turn them as the grid is turned.
+    for (Ray& ray : rays) {
+        ray = {grid.turned(ray.origin), grid.turned(ray.direction)};
+    }
     return rays;
 }
 
-} // namespace
-
-TEST(TriangleRayBvh, AnswersAsTheScanBeforeAndAfterThePointsMove) {
-    Grid grid(24);
+// Casts onto a grid facing the axis `up` (0, 1 or 2) as built, half selected, and after its points moved.
+void expectScanAnswersThroughMoves(unsigned int up) {
+    Grid grid(24, up);
     std::mt19937 random(7);
     // Bumps, so that rays pass over nearer and farther triangles.
     std::uniform_real_distribution<float> bump(-0.4f, 0.4f);
     for (size_t v = 0; v < grid.points.size(); v += 3) {
-        grid.points[v].z = bump(random);
+        grid.height(v) = bump(random);
     }
     TriangleRayBvh tree;
     tree.build(grid.points.data(), grid.points.size(), grid.tris(), grid.triangles.size());
@@ -103,32 +120,54 @@
 
     const std::vector<Ray> rays = raysOver(grid, random);
     SelectionWeight everything;
-    EXPECT_GT(expectSameAnswers(tree, grid, rays, everything, "built"), 250);
+    const int builtHits = expectSameAnswers(tree, grid, rays, everything, "built");
+    EXPECT_GT(builtHits, 250);
+    // A ray level with the grid and above every bump meets nothing yet.
+    const std::vector<Ray> above = {Ray{grid.turned({-2.0f, 1.1f, 3.0f}), grid.turned({1.0f, 0.0f, 0.0f})}};
+    EXPECT_EQ(expectSameAnswers(tree, grid, above, everything, "above the bumps"), 0);
 
     // Half the mesh unselected: triangles with no selected corner let the ray through.
     SelectionWeight half;
     half.weights.resize(grid.points.size());
     for (size_t v = 0; v < grid.points.size(); v++) {
-        *half.weights.get(v) = grid.points[v].x < 10.0f ? 1.0f : 0.0f;
+        *half.weights.get(v) = v % grid.side < 10 ? 1.0f : 0.0f;
     }
-    expectSameAnswers(tree, grid, rays, half, "half selected");
+    const int halfHits = expectSameAnswers(tree, grid, rays, half, "half selected");
+    EXPECT_GT(halfHits, 50);
+    EXPECT_LT(halfHits, builtHits);
 
     // A few vertices lifted far up (a refit of their leaves and ancestors only): rays now meet them first.
     std::vector<unsigned int> moved;
     for (unsigned int v = 30; v < 60; v += 5) {
-        grid.points[v].z = 6.0f;
+        grid.height(v) = 6.0f;
         moved.push_back(v);
         moved.push_back(v); // repeats are allowed
     }
     tree.refit(grid.points.data(), grid.tris(), moved);
-    expectSameAnswers(tree, grid, rays, everything, "a few moved");
+    EXPECT_GT(expectSameAnswers(tree, grid, rays, everything, "a few moved"), 200);
+    // The level ray now runs into the slope of vertex 30, outside the boxes as they were built.
+    EXPECT_EQ(expectSameAnswers(tree, grid, above, everything, "into a lifted vertex"), 1);
 
     // Every vertex moved: the whole grid raised and sheared.
-    for (vector& p : grid.points) {
-        p.z += 2.0f + 0.1f * p.x;
+    for (size_t v = 0; v < grid.points.size(); v++) {
+        grid.height(v) += 2.0f + 0.1f * static_cast<float>(v % grid.side);
     }
     tree.refitAll(grid.points.data(), grid.tris());
-    expectSameAnswers(tree, grid, rays, everything, "all moved");
+    EXPECT_GT(expectSameAnswers(tree, grid, rays, everything, "all moved"), 200);
+}
+
+} // namespace
+
+TEST(TriangleRayBvh, AnswersAsTheScanBeforeAndAfterThePointsMove) {
+    expectScanAnswersThroughMoves(2);
+}
+
+TEST(TriangleRayBvh, AnswersAsTheScanOnAGridFacingX) {
+    expectScanAnswersThroughMoves(0);
+}
+
+TEST(TriangleRayBvh, AnswersAsTheScanOnAGridFacingY) {
+    expectScanAnswersThroughMoves(1);
 }
 
 TEST(TriangleRayBvh, AnEmptyMeshHitsNothing) {
